The thread guard tests leave several outcomes unchecked. The serial and client link tests make the repaint wake-up throw a `std::runtime_error`, so nothing shows that a link also ends cleanly, with its notice and its status, when something other than a `std::exception` is thrown. Leaving out the failure step of `run_guarded` is not tried either, nor is it checked that a body returning normally writes nothing to stderr. Please cover these cases under the existing test names. A serial link that fails to end must also not leave stderr captured for the checks that follow.

The guard promises that any exception escaping a thread body becomes a notice on stderr plus a call to the failure step. The first test checks this with two kinds of failure: a `std::runtime_error`, whose message is passed on, and a thrown `42`, for which the fixed text "erreur inconnue" stands in. The two link tests are narrower. Both take their wake-up from `throwing_repaint`, which throws a `std::runtime_error` and nothing else.

That matters because the links are where the guard does its real work. A link could catch `std::exception` somewhere on its own path and still pass today, while an int thrown by the wake-up escaped or produced the wrong status. The direct test of `run_guarded` would not reveal that, since it never runs a link. I therefore want both links to go through the same two kinds of failure as the direct test.

The first test already holds the right table, but as a local anonymous struct that no other test can use. I move it to a small `Failure` struct and a function, `failures_with`, that takes the message of the `std::runtime_error` and returns both cases. The direct test passes "plus de mémoire" and the link tests pass "réveil impossible", so the message texts checked today stay as they are. The int case is then written once, together with the explanation of its stand-in text.

Parameterized gtest cases would also work, but they would change the full names of the link tests, and a filter that selects them by name would stop matching. Wrapping each link test in a loop would keep the names, but it would indent two long bodies one level deeper for no gain. I prefer to turn each body into a void helper that takes a `Failure`, and to let a short test with the old name loop over the cases. `ASSERT_TRUE` still works there because the helper returns void, and `SCOPED_TRACE` tells which case failed.

For the serial link, take the wake-up that throws `42`. The present test has no such input, because its wake-up can only raise "réveil impossible". With the new lines, the captured output must contain "⚠️ Liaison série : arrêt sur erreur interne : erreur inconnue", and the desk must receive the status "Liaison série suspendue : erreur inconnue". For the `std::runtime_error` case, the expected notice and status come out exactly as they are written now. The link code probably hands the guard's text straight to its status, which is what this expectation relies on.

The client link differs in one respect that I must preserve. Its status is "Liaison serveur perdue." whatever was thrown, and the exception's text appears in the notice alone. So only the notice check depends on the case: with `42` it looks for "⚠️ Client TCP : arrêt sur erreur interne : erreur inconnue", while the status check stays fixed. Each run of the helper builds its own `LiveLink`, whose destructor stops and joins the thread, so the second case does not inherit a running link from the first.

Running several cases in one test makes an existing weakness in the serial test more serious. It calls `CaptureStderr`, then puts `ASSERT_TRUE` around the whole wait, and reads the captured text only afterwards. If the link never finishes, the assertion returns early with the capture still active. The next case would then begin a second capture, which gtest refuses with a fatal error, and the useful failure would be buried. I keep the result of the wait in `finished`, end the capture, and assert afterwards. Printing `err` with that assertion also shows what the link had written before it got stuck.

The failure step is optional in the signature of `run_guarded`, yet the direct test always supplies one. A thread without a failure step should still end with the notice and not take the program down. I add that call inside the existing loop, so that it runs for both kinds of failure, and on a thread of its own for the same reason as the first call. With `42` and the name "RC-28", the whole output must be "⚠️ RC-28 : arrêt sur erreur interne : erreur inconnue" followed by a newline.

The opposite case is only half covered. For an empty body, the test checks that the failure step does not run, but a stray notice would go unnoticed because stderr is not captured there. Capturing around that call and comparing the output with an empty string closes the gap. An exact comparison is safe, since the body does nothing and no link is running in that test.

I keep searching for the notice in the link tests instead of comparing the whole output, because a link may write other lines of its own. I also do not count the statuses a link sends, since it may send others before it fails. The checks should pin down what the guard promises and not the incidental output of a link.

None of this needs a change outside the tests. `RepaintHandle` already accepts any `std::function<void()>`, so the `body` of a `Failure` can be passed to it directly, and `throwing_repaint` is no longer needed. The helpers sit in the anonymous namespace with the rest and therefore cannot clash with other test files.

@@ -12,18 +12,24 @@
 
 using test::wait_until;
 
-TEST(ThreadGuard, AnEscapingExceptionBecomesANoticeAndTheFailureStep) {
-    const struct {
-        const char *name;
-        std::function<void()> body;
-        // The text expected both in the notice and in the failure step. A thrown int carries no
-        // message, so a fixed one stands in.
-        std::string what;
-    } cases[] = {
-        {"std::exception", [] { throw std::runtime_error("plus de mémoire"); }, "plus de mémoire"},
+// Code that throws, and the text expected for it both in the notice and in the failure step.
+struct Failure {
+    const char *name;
+    std::function<void()> body;
+    std::string what;
+};
+
+// Both kinds of failure, the first one carrying `message`. A thrown int carries no message, so a
+// fixed one stands in.
+std::vector<Failure> failures_with(const std::string &message) {
+    return {
+        {"std::exception", [message] { throw std::runtime_error(message); }, message},
         {"anything else", [] { throw 42; }, "erreur inconnue"},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(ThreadGuard, AnEscapingExceptionBecomesANoticeAndTheFailureStep) {
+    for (const Failure &c : failures_with("plus de mémoire")) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> failures;
         testing::internal::CaptureStderr();
@@ -42,43 +48,54 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "⚠️ Liaison série : arrêt sur erreur interne : " + c.what + "\n");
         EXPECT_EQ(failures, std::vector<std::string>{c.what});
+        // The failure step may be left out: the notice is written all the same.
+        testing::internal::CaptureStderr();
+        std::thread([&] { run_guarded("RC-28", c.body); }).join();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "⚠️ RC-28 : arrêt sur erreur interne : " + c.what + "\n");
     }
     bool failed = false;
+    testing::internal::CaptureStderr();
     run_guarded(
         "RC-28", [] {}, [&](const std::string &) { failed = true; });
-    // A body that returns normally must not set off the failure step.
+    // A body that returns normally must neither write a notice nor set off the failure step.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(failed);
 }
 
 // The desk's repaint wake-up throws: the link ends and tells the desk as it would of a lost link.
-plat::RepaintHandle throwing_repaint() {
-    return plat::RepaintHandle([] { throw std::runtime_error("réveil impossible"); });
-}
-
-TEST(ThreadGuard, SerialLinkEndsWithAStatus) {
+void expect_serial_link_ends(const Failure &wake) {
     test::Pty radio;
     ASSERT_TRUE(radio.ok());
     test::LiveLink link;
     link.cfg.port_name = radio.path();
-    link.cfg.repaint = throwing_repaint();
+    link.cfg.repaint = plat::RepaintHandle(wake.body);
     testing::internal::CaptureStderr();
     link.start_serial();
-    ASSERT_TRUE(wait_until([&] {
+    const bool finished = wait_until([&] {
         // The frame is written again on each try, since an early one may come before the link is
         // reading. The answer it carries leads to the repaint that throws.
         radio.write({0xFE, 0xFE, 0xE0, 0x94, 0x03, 0x00, 0x40, 0x07, 0x14, 0x00, 0xFD});
         return link.finished();
-    }));
+    });
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(finished) << err;
     // The notice is searched for, not compared whole, as the link may write other lines too.
-    EXPECT_NE(err.find("⚠️ Liaison série : arrêt sur erreur interne : réveil impossible"), std::string::npos)
+    EXPECT_NE(err.find("⚠️ Liaison série : arrêt sur erreur interne : " + wake.what), std::string::npos)
         << err;
-    EXPECT_TRUE(link.wait_event([](const RadioEvent &e) {
-        return e.tag == RadioEventTag::Status && e.text == "Liaison série suspendue : réveil impossible";
+    EXPECT_TRUE(link.wait_event([&](const RadioEvent &e) {
+        return e.tag == RadioEventTag::Status && e.text == "Liaison série suspendue : " + wake.what;
     }));
 }
 
-TEST(ThreadGuard, ClientLinkEndsWithAStatus) {
+TEST(ThreadGuard, SerialLinkEndsWithAStatus) {
+    for (const Failure &c : failures_with("réveil impossible")) {
+        SCOPED_TRACE(c.name);
+        expect_serial_link_ends(c);
+    }
+}
+
+void expect_client_link_ends(const Failure &wake) {
     const uint16_t port = test::free_port();
     // The server listens before the link starts, so that the first connection attempt finds it.
     test::Socket server = test::Socket::listen_on(port);
@@ -86,7 +103,7 @@
     test::LiveLink link;
     link.cfg.port_name = "127.0.0.1";
     link.cfg.tcp_port = port;
-    link.cfg.repaint = throwing_repaint();
+    link.cfg.repaint = plat::RepaintHandle(wake.body);
     testing::internal::CaptureStderr();
     link.start_client();
     test::Socket peer = server.accept_for(5000);
@@ -96,12 +113,19 @@
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(peer.ok());
     EXPECT_TRUE(finished);
-    EXPECT_NE(err.find("⚠️ Client TCP : arrêt sur erreur interne : réveil impossible"), std::string::npos) << err;
+    EXPECT_NE(err.find("⚠️ Client TCP : arrêt sur erreur interne : " + wake.what), std::string::npos) << err;
     // Unlike the serial link's status, this one does not carry the exception's text; that appears
     // in the notice alone.
     EXPECT_TRUE(link.wait_event(
         [](const RadioEvent &e) { return e.tag == RadioEventTag::Status && e.text == "Liaison serveur perdue."; }));
 }
 
+TEST(ThreadGuard, ClientLinkEndsWithAStatus) {
+    for (const Failure &c : failures_with("réveil impossible")) {
+        SCOPED_TRACE(c.name);
+        expect_client_link_ends(c);
+    }
+}
+
 } // namespace
 } // namespace orvalis
